Without SND_NODEFAULT, sndPlaySound promises to replace a sound that cannot be played with the default sound. Today that happens only when the wave cannot be read. If the wave is valid but the sound output refuses it, the call fails in silence. The default sound should be played then too, the call should succeed, and the call record should say why the replacement happened.

PlaySound decides about the default sound too early. It looks at `problem` once, straight after reading the wave, and `problem` is filled there only from an exception raised by the reader. After that it calls PlayStream, and an id of 0 leads directly to `return Fail(call, fLastProblem)` without looking at SND_NODEFAULT again. The declaration of sndPlaySound promises that, without SND_NODEFAULT, a sound that cannot be played is replaced by the default sound, so a refusal by the sink belongs to the same rule. The comment above DefaultSoundImage also speaks only of a sound that cannot be found, so it has to change with the behaviour.

I keep one fallback branch and let both failures reach it. The wave is played first if it was read. If that gives id 0, `refused` is set and `problem` takes the text of `fLastProblem`. The branch then checks SND_NODEFAULT and otherwise plays the default image. Putting the fallback into PlayStream would be wrong, because the wave audio device calls it too and needs to learn that its own stream did not start. Both attempts need the same copy into shared bytes and the same refresh of `call` from `callIndex`, so a small local lambda does this for them.

Take a valid eight-channel wave played with SND_ASYNC on a sink that refuses it with "too many channels" but accepts mono. At present the call returns false and the record holds that text as its problem. With the new code the mono 11025 Hz, 8-bit tone starts, the call returns true, and the record reads "too many channels; the default sound was played". The semicolon is there because a sink's reason is probably a bare phrase, while the reader's messages keep their present suffix " The default sound was played.". With SND_ASYNC | SND_NODEFAULT the same wave still returns false with "too many channels".

A sink that plays nothing, such as TNullSink, refuses the tone as well. The call must still fail then, so the second id is checked. If the wave itself was refused, I report the first refusal, which is the text the caller gets today. If the wave could not be read, I report the sink's reason for refusing the tone, which is also what happens now. The visible cost is that such a sink is asked to start twice in one call. The tone is always played with looping off, so a refused SND_LOOP sound does not become an endless tone.

A test should use a sink that refuses more than one channel, and check the result, the recorded problem and the format that finally started, both with and without SND_NODEFAULT. A looping request should show that the tone starts without looping. A sink that refuses everything should still give false with its own reason, for a valid wave and for an unreadable one.

@@ -85,8 +85,8 @@
 
 namespace {
 
-// The default sound: a short 880 Hz tone (played when a sound cannot be
-// found and the caller did not pass SND_NODEFAULT).
+// The default sound: a short 880 Hz tone (played when a sound cannot be read
+// or the sink refuses it, and the caller did not pass SND_NODEFAULT).
 const std::vector<uint8_t>& DefaultSoundImage() {
   static const std::vector<uint8_t> image = [] {
     TWaveFormat f = TWaveFormat::Make(WAVE_FORMAT_PCM, 1, 11025, 8);
@@ -257,19 +257,32 @@
   } catch (const Exception& e) {
     problem = e.Message();
   }
-  if (!problem.empty()) {
+  auto play = [&](TWaveSound wave, bool looped) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(wave.Data));
+    uint64_t stream = PlayStream(wave.Format, bytes, 0, bytes->size(), async, looped);
+    // PlayStream may have grown the record (a nested call is not possible, but
+    // keep to the index rather than the pointer).
+    call = callIndex >= 0 ? &fCalls[static_cast<size_t>(callIndex)] : nullptr;
+    return stream;
+  };
+  uint64_t id = 0;
+  bool refused = false;  // read well, but the sink did not take it
+  if (problem.empty()) {
+    id = play(std::move(sound), loop);
+    if (id == 0) {
+      refused = true;
+      problem = fLastProblem;
+    }
+  }
+  if (id == 0) {
     if ((flags & SND_NODEFAULT) != 0) return Fail(call, problem);
     const std::vector<uint8_t>& fallback = DefaultSoundImage();
-    sound = ReadWave(fallback.data(), fallback.size());
-    loop = false;
-    if (call != nullptr) call->Problem = problem + " The default sound was played.";
-  }
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(sound.Data));
-  uint64_t id = PlayStream(sound.Format, bytes, 0, bytes->size(), async, loop);
-  // PlayStream may have grown the record (a nested call is not possible, but
-  // keep to the index rather than the pointer).
-  call = callIndex >= 0 ? &fCalls[static_cast<size_t>(callIndex)] : nullptr;
-  if (id == 0) return Fail(call, fLastProblem);
+    id = play(ReadWave(fallback.data(), fallback.size()), false);
+    // Nothing plays at all: the first refusal is the one to report.
+    if (id == 0) return Fail(call, refused ? problem : fLastProblem);
+    if (call != nullptr)
+      call->Problem = problem + (refused ? "; the default sound was played" : " The default sound was played.");
+  }
   if (call != nullptr) {
     call->Result = true;
     if (!async) call->StopTick = GetTickCount64();
